Cover StopThread with reporting turned off

The StopThread report tests only call StopThread with report set to true. The header says that failures and forced ends appear in message boxes when report is set, but no test here checks that they stay away when it is not. An unwanted modal box would block an unattended caller, so this matters. We want the quiet mode covered for an earlier stop request, for workers that end by themselves, for a forced end and for a missing thread handle. Results must match the reported mode, and a quiet stop must not disturb the next report.

StopThread takes a bool named report, and its header comment says that with report set, failures and forced ends are shown in message boxes. That is a two-sided contract, because a caller who passes false relies on seeing no box. The five StopThread calls in these tests all pass true, so only one side is exercised. If a box were shown without looking at the flag, none of these calls would notice.

The missing side is the more painful one to get wrong. The header describes ShowMessage as a modal box with an OK button, so a box that appears despite report being false would hold up the calling thread until somebody closes it. A caller that passes false probably does so because nobody is there to click. MessageBoxCapture records boxes and closes them at once, so a test can detect such a box without hanging.

Two existing tests already expect silence, and they are the easiest to extend. The one for an earlier stop request sets stopRequests to 1, calls StopThread and expects kStopAlreadyRequested, which is 1. The one for stopped workers expects kStopEnded, which is 2, for an idle worker and for a busy one that ends 20 ms after the request. In both tests the expectation is the same whatever report is, so running the same body once per mode states exactly that, and the single check for an empty capture after the loop covers both passes.

The state inside those loops has to be fresh on each pass. stopRequests is StopThread's own count of stop requests, so I do not want the second pass to depend on what the first one left there; the ThreadStatus is therefore created inside the loop. The ScriptedWorker objects are also created inside the loop, because a worker that has ended cannot be stopped a second time in any meaningful way. The stop event of the earlier-request test can stay outside, since the call is expected to return early and the handle is closed once at the end.

The forced end needs a test of its own, because there the two modes differ in what is shown. The existing test uses its outcome string to check a reported box, and adding a quiet branch to it would blur what it proves. The new test uses kStuckWorker with the same 100 ms time-out and passes the quiet value. It expects kStopTerminated on Windows and kStopTerminateFailed elsewhere, the same platform split that the reported test makes, and then an empty capture. A quiet call must still tell its caller through the return value that the thread was not ended cleanly.

The missing thread handle is the other interesting case, because one call runs into two failures: the exit code cannot be read, and the termination fails as well. Each has its own box in the reported mode, so there are probably two separate places in StopThread that have to respect the flag. With a null thread, locked set to 1, a time-out of 0 and report off, I expect kStopTerminateFailed, which is 4, and no boxes.

In the same test I follow the quiet call with a reported one on a second ThreadStatus. This pins down that the flag belongs to a single call: the quiet stop neither switches later reports off nor leaves boxes to be shown later. The quiet call uses the name "Quiet Worker" and the reported one "Lost Worker". After both calls the capture must hold 2 boxes, and each text must start with "Thread ( Lost Worker ) ". For such a text, rfind with position 0 returns 0; for a text that starts with "Thread ( Quiet Worker ) " it returns npos, and the check fails. If StopThread ignored report, the capture would already hold boxes after the first call, and the total would come to 4 instead of 2.

I considered passing plain true and false. At a call such as StopThread(stopEvent, nullptr, &status, 0, true, "Lost Worker"), a bare bool says little, and now that both values occur it becomes easy to misread which mode a test is about. Two named constants next to kShortTimeoutMs make it obvious. The existing reported calls take the kReport name too; its value is true, so what they pass and what they check do not change.

A value-parameterised suite would be another way to run both modes. It suits the two silent tests, but the forced end and the missing handle expect different boxes per mode, so their bodies would fill up with conditions. It would also change the names of the existing tests for little gain. A short loop in two places and two separate tests stay closer to the way this file is written.

The expectations rest on the header's contract and on results that the reported calls already check with the same inputs. I leave the exact wording of the boxes to the reported tests and check only the prefix and the count here, so a later change of wording does not have to be made twice. The extra run time is small: a second pass over two workers that end quickly, and one more stuck worker with the short time-out.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD kShortTimeoutMs = 100;
+// Values for StopThread's report argument: with or without message boxes.
+constexpr bool kReport = true;
+constexpr bool kQuiet = false;
 
 // The system's text for the error that the given failing call leaves behind.
 template <typename FailingCall>
@@ -20,23 +23,28 @@
 TEST(StopThreadReport, EarlierStopRequestShowsNothing) {
   MessageBoxCapture capture;
   HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ThreadStatus status{};
-  status.stopRequests = 1;
-  EXPECT_EQ(StopThread(stopEvent, nullptr, &status, kShortTimeoutMs, true, "Worker"),
-            kStopAlreadyRequested);
+  for (const bool report : {kReport, kQuiet}) {
+    ThreadStatus status{};
+    status.stopRequests = 1;
+    EXPECT_EQ(StopThread(stopEvent, nullptr, &status, kShortTimeoutMs, report, "Worker"),
+              kStopAlreadyRequested);
+  }
   EXPECT_TRUE(capture.boxes().empty());
   CloseHandle(stopEvent);
 }
 
 TEST(StopThreadReport, StoppedWorkersShowNothing) {
   MessageBoxCapture capture;
-  ScriptedWorker idle(kIdleWorker);
-  EXPECT_EQ(StopThread(idle.stopEvent(), idle.thread(), &idle.status(), kShortTimeoutMs, true,
-                       "Idle Worker"),
-            kStopEnded);
-  ScriptedWorker busy(WorkerScript{true, 20, 0});
-  EXPECT_EQ(StopThread(busy.stopEvent(), busy.thread(), &busy.status(), 3000, true, "Busy Worker"),
-            kStopEnded);
+  for (const bool report : {kReport, kQuiet}) {
+    ScriptedWorker idle(kIdleWorker);
+    EXPECT_EQ(StopThread(idle.stopEvent(), idle.thread(), &idle.status(), kShortTimeoutMs, report,
+                         "Idle Worker"),
+              kStopEnded);
+    ScriptedWorker busy(WorkerScript{true, 20, 0});
+    EXPECT_EQ(StopThread(busy.stopEvent(), busy.thread(), &busy.status(), 3000, report,
+                         "Busy Worker"),
+              kStopEnded);
+  }
   EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -50,7 +58,7 @@
   worker.status().exited = 0;
   worker.status().idle = 9;
   const int32_t result = StopThread(worker.stopEvent(), worker.thread(), &worker.status(),
-                                    kShortTimeoutMs, true, "Stuck Worker");
+                                    kShortTimeoutMs, kReport, "Stuck Worker");
 #ifdef _WIN32
   ASSERT_EQ(result, kStopTerminated);
   const std::string outcome = "Terminate OK";
@@ -76,7 +84,7 @@
   HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ThreadStatus status{};
   status.locked = 1;
-  const int32_t result = StopThread(stopEvent, nullptr, &status, 0, true, "Lost Worker");
+  const int32_t result = StopThread(stopEvent, nullptr, &status, 0, kReport, "Lost Worker");
   EXPECT_EQ(result, kStopTerminateFailed);
   DWORD exitCode = 0;
   const std::string readError = ErrorTextOf([&] { return GetExitCodeThread(nullptr, &exitCode); });
@@ -93,4 +101,40 @@
   CloseHandle(stopEvent);
 }
 
+// A quiet forced end gives the same result as a reported one, without the box.
+TEST(StopThreadReport, QuietForcedEndShowsNothing) {
+  MessageBoxCapture capture;
+  ScriptedWorker worker(kStuckWorker);
+  const int32_t result = StopThread(worker.stopEvent(), worker.thread(), &worker.status(),
+                                    kShortTimeoutMs, kQuiet, "Stuck Worker");
+#ifdef _WIN32
+  EXPECT_EQ(result, kStopTerminated);
+#else
+  EXPECT_EQ(result, kStopTerminateFailed);
+#endif
+  EXPECT_TRUE(capture.boxes().empty());
+}
+
+// Both failures of a stop without a thread handle stay hidden when quiet, and the next
+// reported stop shows its own two boxes only.
+TEST(StopThreadReport, QuietFailuresShowNothingAndLeaveTheNextReportAlone) {
+  MessageBoxCapture capture;
+  HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ThreadStatus quiet{};
+  quiet.locked = 1;
+  EXPECT_EQ(StopThread(stopEvent, nullptr, &quiet, 0, kQuiet, "Quiet Worker"),
+            kStopTerminateFailed);
+  EXPECT_TRUE(capture.boxes().empty());
+  ThreadStatus reported{};
+  reported.locked = 1;
+  EXPECT_EQ(StopThread(stopEvent, nullptr, &reported, 0, kReport, "Lost Worker"),
+            kStopTerminateFailed);
+  const std::vector<CapturedBox> boxes = capture.boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const CapturedBox& box : boxes) {
+    EXPECT_EQ(box.text.rfind("Thread ( Lost Worker ) ", 0), 0u);
+  }
+  CloseHandle(stopEvent);
+}
+
 }  // namespace
